Lyrics copied from a word processor or a web page often separate their lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029. Pasted into the timing, such lines run together as one, so they cannot be timed separately. Pasted text should break into separate lines at these characters too, while text with ordinary line ends keeps pasting as it does today.

`addPastedLines` repairs ill-formed UTF-8 with `platform::replacingInvalidUtf8`, hands the result to `lrc::splitLines` and goes through the lines it gets back, skipping those that hold only spaces and tabs. `lrc::splitLines` ends a line at LF, CR or CRLF and nowhere else. That suits a lyrics file, but a pasted text can come from anywhere: word processors use a vertical tab for a soft line break, and web text may carry U+2028 or U+2029. The karaoke view passes the pasted text on as UTF-8 without translating those characters itself, so this function is the right place to deal with them.

Take `"First\u2028Second\n"`. At present the loop sees a single line whose text is `First`, the separator and `Second`, so both phrases probably share one time stamp. With the new step the separator becomes a line feed before the split, and the loop sees `First` and then `Second`. `"First\vSecond"` goes the same way. `"First\r\nSecond"` gives two lines before and after, because CR and LF are copied through unchanged and `lrc::splitLines` still recognises the pair.

I considered teaching `lrc::splitLines` the extra breaks, but it belongs to the LRC code that the file reader shares, and a file must keep its lines exactly as they were written. `platform::splittingAtControlCharacters` looks tempting and is wrong in both directions. It splits at every control or format character, so a tab or a zero-width joiner inside a lyric would cut the line in two. It also misses U+2028 and U+2029, which are separators and belong to neither category. A small helper in the anonymous namespace, `withLineFeeds`, rewrites just the five breaks as `\n` and leaves the splitting where it is.

The order of the two steps matters. The helper compares bytes, and three of the breaks take more than one byte in UTF-8. It runs on the repaired text, where a match can only begin at the start of a character, so it cannot cut another character in half. Two breaks in a row, or a break next to an ordinary line feed, produce an empty line, which the existing check for blank lines skips. A pasted line that holds only a form feed passes that check today, since a form feed is neither a space nor a tab; with the new step it is skipped as well.

A test should paste two phrases joined by each of the five breaks in turn and expect two lines with clean texts. It should also paste a text with CRLF ends and a tab inside a line, to pin down that ordinary line ends still work and that a tab does not split. A doubled U+2028 between phrases is worth a case too, expecting no extra line. No signature changes, so callers need no adjustment.

@@ -44,6 +44,27 @@
     for (int i = 0; i < index; ++i)
         n += lines[std::size_t(i)].text == lines[std::size_t(index)].text;
     return n;
+}
+
+// Well-formed UTF-8 with the breaks that word processors and web pages put between lines written as
+// line feeds: vertical tab, form feed, U+0085, U+2028 and U+2029. LF, CR and CRLF stay as they are.
+std::string withLineFeeds(std::string_view text) {
+    static constexpr std::string_view breaks[] = {"\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(breaks), std::end(breaks), [&](std::string_view lineBreak) {
+            return text.starts_with(lineBreak);
+        });
+        if (found != std::end(breaks)) {
+            plain += '\n';
+            text.remove_prefix(found->size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 std::atomic<const platform::Clock*> lyricsTimingClock{nullptr};
@@ -232,7 +253,9 @@
 }
 
 void LyricsTiming::addPastedLines(std::string_view text) {
-    const std::string clean = platform::replacingInvalidUtf8(text);
+    // Made well-formed first: the breaks are then found only where a character starts. A file's own
+    // lines are not split at them, only what is pasted.
+    const std::string clean = withLineFeeds(platform::replacingInvalidUtf8(text));
     for (const lrc::TextLine& line : lrc::splitLines(clean)) {
         const std::string_view trimmed = line.text;
         if (trimmed.find_first_not_of(" \t") == std::string_view::npos) continue;
